KilledAtRandomInstants always tries three random instants, far too few to search a large copy for weak moments. Let whoever runs the tests ask for more rounds through the environment variable QX_TEST_KILL_ROUNDS, keep three by default, reject unusable values, and identify a failing round.

The loop in this test has its bound written in as `round < 3`, so a run of the suite kills the updater at three instants drawn between 0 and the measured duration. That suits an everyday run, since each round makes its own sandbox with the large bundle, but it is a thin sample of the copy. Repeating the test does not help much either: the generator always starts from 20261211, so a repeat draws the same numbers and differs only as far as the measured duration does.

I want the number of rounds to come from QX_TEST_KILL_ROUNDS, with 3 when it is unset. Raising the constant would make everybody pay for the long search. A variable seed is the other obvious choice, but I prefer to keep it fixed: a longer run then continues the same random sequence, and a failure in round 40 can be approached again by asking for 40 rounds. The repetition is not exact, because the range of the distribution depends on the measured duration. For that reason the `when` text should carry the round number beside the delay and the duration; that text probably labels the checks of the round.

A bad value must not pass quietly. With 0 the loop body would never run and the test would succeed without a single kill, so the value has to be positive and has to be a number to its last character. `std::strtol` with an end pointer covers this: "5x" stops at the x, while an empty string gives 0, and both fail the assertion with the variable's name and value. The check comes after the measuring run, so a typing error costs one update before it is reported.

With the variable unset, the loop makes three rounds as it does now. With "50" it still makes three today, and will make fifty. For a delay of 41 in a duration of 120, the second round's text changes from "killed after 41 ms of 120" to "round 2, killed after 41 ms of 120". The comment above the test should name the variable, and `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
@@ -257,7 +258,9 @@
 }
 
 // Kills at random instants of a large copy, from a fixed seed: the first,
-// unkilled run measures how long an update takes.
+// unkilled run measures how long an update takes. Three rounds, or as many
+// as QX_TEST_KILL_ROUNDS says in the test's own environment: more rounds go
+// on with the same random sequence.
 TEST(KilledAtRandomInstants, LeavesARecoverableState)
 {
 	if (FaultsExecutable().empty())
@@ -275,9 +278,17 @@
 	}
 	std::mt19937 random(20261211);
 	std::uniform_int_distribution<long long> instant(0, std::max<long long>(duration, 1));
-	for (int round = 0; round < 3; ++round) {
+	long rounds = 3;
+	if (const char* const asked = std::getenv("QX_TEST_KILL_ROUNDS")) {
+		char* end = nullptr;
+		rounds = std::strtol(asked, &end, 10);
+		// No round at all would pass without a single kill.
+		ASSERT_TRUE(*end == '\0' && rounds > 0) << "QX_TEST_KILL_ROUNDS is not a number of rounds: '" << asked << "'";
+	}
+	for (long round = 0; round < rounds; ++round) {
 		const long long delay = instant(random);
-		const std::string when = "killed after " + std::to_string(delay) + " ms of " + std::to_string(duration);
+		const std::string when = "round " + std::to_string(round + 1) + ", killed after " + std::to_string(delay) +
+								 " ms of " + std::to_string(duration);
 		Sandbox sandbox;
 		sandbox.MakeBundles({"1.0"}, large);
 		const Tree oldTree = Snapshot(sandbox.Installed());
